AudioFile::seek gives up whenever libsndfile cannot jump to the requested frame. Some codecs can only be rewound, and some cannot seek at all, so a sound that decodes perfectly from the beginning cannot be started or resumed part-way, and in the second case cannot even be restarted. We want seek to succeed for a frame within the length the sound reports, as long as the sound can be read again from its start and decodes that far. This should work for sounds on disk and in memory. A failed seek should still return false.

AudioFile::seek is a single call today. It passes the target to sf_seek and returns true only if the returned position equals the requested frame. sf_seek returns -1 when it fails, so a codec that cannot jump turns straight into false, even though the same codec can decode every frame when it is read in order.

That matters because libsndfile does not offer the same seeking for all encodings. Some codecs carry decoder state from sample to sample and support a rewind only, and others are marked as not seekable at all. For the first group, any target except frame 0 fails. For the second group even frame 0 fails, so a sound that has been played once cannot be played again through the same object.

The music streamer calls seek(startPacket) and checks for false before it goes on to read frames, so such a file probably cannot start anywhere but at its beginning, or cannot be restarted. Nothing about the data prevents this. The position is reachable by decoding up to it, and only seek does not try.

The fallback I want is therefore to decode forward from the start and drop the frames before the target. The obvious way is sf_seek to 0 on the existing handle, followed by reads. I reject that because it does nothing for codecs that refuse every seek. It would also leave the handle at some other position if the decoding stopped short, so a failed seek could disturb playback that was fine before.

Opening the sound a second time avoids both problems. The fresh AudioFile starts at frame 0 whatever the codec supports, and the existing handle is not touched by the fallback until the new one has reached the target. If anything fails on the way, the fresh object is destroyed, and lastError still reports on the old handle, where the failed sf_seek left its error.

To reopen, the object has to know where the sound came from. For an image in memory that is already the case, since Memory holds the bytes. For a file on disk, open passes nullptr to finishOpen, so the path is lost. Memory is only declared in the header and defined here, which lets me add a path to it without touching the class declaration. open then fills in that path and leaves bytes empty, and an empty path marks a memory image.

Memory gets a reopen function that goes back through the public open or openMemory. This way the fresh handle passes through the same finishOpen as the first one and is set up in the same way. For an image, openMemory copies the bytes again, so a long sound briefly occupies its size twice. I accept that because the read position lives in Memory next to the bytes. Two handles sharing one Memory would move each other's position, whereas two copies are independent.

A path does not always lead to something that can be read twice. Opening a named pipe again could block or deliver later data. reopen therefore asks std::filesystem whether the path is a regular file and returns null otherwise, so seek still returns false there. The error_code overload keeps that check from throwing when the file has disappeared.

A file on disk may also have been replaced since it was first opened. The caller sizes its buffers from the format it was given, so a fresh handle with a different channel count would be dangerous to adopt. I compare sample rate, channel count and frame count with format_ and refuse on any difference. A replacement with identical figures would still be accepted, which is tolerable because buffer sizes stay right.

Targets need a bound before the fallback starts. Without one, asking for a frame far past the end would decode the whole sound only to fail. Anything below 0 or above format_.frames is rejected after sf_seek has had its chance. An unknown length is stored as 0, and for such a sound only the return to frame 0 can use the fallback. One present oddity stays: seek(-1) compares the error value -1 with the target and yields true. That is a separate question, and I leave it alone.

Take a mono sound of 100000 frames whose codec can only rewind. Under the present code, seek(50000) gets -1 from sf_seek and returns false. With the fallback, the sound is reopened, three reads of 16384 frames drop 49152 frames, and a last read of 848 brings the position to 50000. seek returns true, and the next readFrames delivers frame 50000 first. seek(100001) on the same sound returns false both before and after, because 100001 exceeds the reported length.

For a codec that refuses all seeking, seek(0) returns false today. Under the new code, the fresh handle is already at frame 0, so nothing is decoded and the result is true. A sound where sf_seek reaches the target returns on the first comparison, exactly as now, and pays nothing. In the slow case the cost grows with the target frame, which is reasonable when the alternative is no seek at all.

Adopting the fresh handle is a swap of handle_ and memory_ together. The old handle and the Memory its callbacks point to move into the fresh object, whose destructor then closes them as a pair. Swapping only one of them would leave libsndfile pointing at a Memory with the wrong lifetime. format_ need not move, because it has just been found equal. The dropping loop reads in the same chunk size as decodeSound, so kChunk moves to file scope instead of existing twice.

A test should write a short sound with a rewind-only codec such as DWVW in an AIFF file, decode it fully, then seek to a middle frame and check that the following frames match the full decode. It should do so through both open and openMemory, with a target beyond 16384 frames so that the loop runs more than once. It should also check that a seek past the reported length still returns false, and that deleting the file before such a seek gives false rather than an exception.

@@ -3,6 +3,8 @@
  * 16-bit samples. open and openMemory both end in finishOpen, which rejects streams without
  * channels or a sample rate and records the rate, channel count and header frame count. The memory
  * image lives inside the AudioFile, so libsndfile's callbacks can use it until the handle closes.
+ * A sound from disk keeps its path in the same place. When a codec cannot jump to a frame, seek
+ * opens the sound a second time from there, decodes up to the frame and takes over the new handle.
  * decodeSound pulls frames in chunks, keeps mono and stereo as they are and folds more channels
  * into two. It fails on read errors, on more than kMaxDecodedFrames frames, or when no frames come
  * out.
@@ -13,11 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform::audio {
 
-// A file image in memory read through libsndfile's virtual I/O.
+namespace {
+
+// How many frames are decoded at a time.
+constexpr int64_t kChunk = 16384;
+
+// Decodes count frames from the current position and drops them. False when the sound ends or a
+// read fails before that many frames have come out.
+bool skipFrames(AudioFile& file, int64_t count) {
+    if (count <= 0) return true;
+    std::vector<int16_t> dropped(size_t(kChunk) * file.format().channels);
+    while (count > 0) {
+        int64_t n = file.readFrames(dropped.data(), std::min(count, kChunk));
+        if (n <= 0) return false;
+        count -= n;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Where a sound comes from: a file image in memory read through libsndfile's virtual I/O or, for
+// a sound on disk, just its path. The callbacks below serve the image only.
 struct AudioFile::Memory {
+    std::string path;   // empty for an image in memory
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
 
@@ -44,6 +71,16 @@
     // Writes always report 0 bytes, since the image is opened only for reading.
     static sf_count_t write(void const*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return static_cast<Memory*>(user)->position; }
+
+    // Opens the same sound again, at frame 0. An image is copied once more, so that the two
+    // handles do not move each other's position. Null when the sound cannot be read twice.
+    std::unique_ptr<AudioFile> reopen() const {
+        if (path.empty()) return AudioFile::openMemory(bytes.data(), bytes.size(), nullptr);
+        // A pipe or a device does not start over when it is opened again, and may block.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+        return AudioFile::open(path, nullptr);
+    }
 };
 
 // Takes ownership of handle, which is closed here on rejection or later by the destructor.
@@ -78,7 +115,10 @@
         if (error) *error = sf_strerror(nullptr);
         return nullptr;
     }
-    return finishOpen(sf, nullptr, error);
+    // libsndfile reads the file itself; the path is kept for seek, which may have to reopen it.
+    auto source = std::make_unique<Memory>();
+    source->path = path;
+    return finishOpen(sf, std::move(source), error);
 }
 
 std::unique_ptr<AudioFile> AudioFile::openMemory(void const* data, size_t size, std::string* error) {
@@ -114,8 +154,31 @@
 }
 
 bool AudioFile::seek(int64_t frame) {
-    // True only when the position reached equals the one asked for.
-    return sf_seek(static_cast<SNDFILE*>(handle_), frame, SEEK_SET) == frame;
+    // The jump counts only when the position reached equals the one asked for.
+    if (sf_seek(static_cast<SNDFILE*>(handle_), frame, SEEK_SET) == frame) return true;
+    // A target outside the sound is refused here, before any time goes into decoding towards it.
+    // An unknown length is stored as 0, which leaves only the return to frame 0.
+    if (frame < 0 || frame > format_.frames) return false;
+
+    // Some codecs can only be rewound and some cannot seek at all, yet all of them decode from
+    // the start. So a second handle is opened and read up to the frame. The present handle stays
+    // as it is until that has worked.
+    std::unique_ptr<AudioFile> fresh = memory_->reopen();
+    if (!fresh) return false;
+    // The file on disk may have been replaced in the meantime. Callers size their buffers by
+    // format(), so a sound of another shape must not be taken over.
+    AudioFormat const& now = fresh->format_;
+    if (now.sampleRate != format_.sampleRate || now.channels != format_.channels ||
+        now.frames != format_.frames) {
+        return false;
+    }
+    if (!skipFrames(*fresh, frame)) return false;
+
+    // Handle and memory change places together, because libsndfile's callbacks point into the
+    // memory. The old pair is closed when fresh goes out of scope.
+    std::swap(handle_, fresh->handle_);
+    std::swap(memory_, fresh->memory_);
+    return true;
 }
 
 std::string AudioFile::lastError() const { return sf_strerror(static_cast<SNDFILE*>(handle_)); }
@@ -132,7 +195,6 @@
 
     // Read in chunks until the decoder stops: the header's frame count is
     // only a hint (MP3 reports an estimate), and only decoded frames count.
-    constexpr int64_t kChunk = 16384;
     // The buffer holds interleaved frames at the source channel count, because frames are read
     // before any mix-down.
     std::vector<int16_t> chunk(size_t(kChunk) * inChannels);
